The command table can hold a code that the dispatcher has no place for, and nothing objects. An entry numbered above the supported range is written outside the handler array at the first lookup, and an entry for an individual macro key is silently overridden. Both mistakes should stop the build with a message that says what to correct. The build should also stop if the supported range is raised so far that plain command codes collide with the ENTER forms, or command codes reach MACROKEY. Lookups with today's table must give the same handlers as before.

The comment above table states a rule that only the reader enforces: each code must be one that slotof accepts, because handlers() uses the result as an index without looking for -1. The comment above NCOMMANDS adds a second duty, which is to raise that constant when a code above 1196 appears. Someone who adds a command has to remember both. If they forget, the program still compiles, and the first lookup goes wrong at run time.

Take an entry with code 1197 while NCOMMANDS is 196, and suppose that 1197 is neither an ENTER form nor in the macro range. The plain range ends at 1000 + NCOMMANDS, which is 1196, so slotof falls through to its last line and returns -1. The loop in handlers() then stores the handler in all[-1], in front of the static array. That is undefined behaviour, and its symptom may surface far from the table. The new command also never gets a slot of its own.

There is a quieter mistake in the same loop. An entry for MACROKEY + 1 is accepted by slotof, provided MACNUM is at least 1, and it lands in KEYSLOT. Right after the loop, handlers() assigns macrokeycommand to all[KEYSLOT], so the entry is lost without a word. A single macro key can therefore never have its own handler through table, and the build should say so.

I could test for -1 inside the loop and skip the entry. That would avoid the bad write, but the command would then simply do nothing, which is just as hard to trace. Everything needed to judge the table is known when the file is compiled, so a static_assert suits it better: the mistake is caught before the program runs and costs nothing in the lookup. For that, table becomes constexpr instead of const. This relies on the KC_ codes being constants and on Handler being a plain function pointer, which is probably so, given that commandhandler is documented to return NULL for a code without a handler.

I split the slot calculation in two. tableslot covers the plain codes, the ENTER forms and MACROKEY itself, which are the codes an entry may use, and it is constexpr. slotof calls it and looks at the shared macro range only when tableslot returns -1, so the ranges are still tried in the present order. The split makes a macro key entry fail the check, and it also keeps MACNUM out of the constant expression. MACNUM is probably a constant too, but the check does not have to depend on that. handlers() fills its array through tableslot, so the check and the store use the same calculation.

unslottedentry walks table and returns the position of the first entry without a slot, or -1 when there is none. With the 1197 entry it returns that entry's position, the comparison with -1 is false, and compilation stops with a message that mentions NCOMMANDS. I return a position rather than a bool because some compilers print the compared values, and that helps to find the entry. Valid codes keep their slots: 1003 still gives 2, and 1003 + ENTERFORM still gives 196 + 2 = 198.

Since the message tells people to raise NCOMMANDS, raising it too far deserves a check as well. If NCOMMANDS exceeded ENTERFORM, the plain range would swallow the first ENTER forms, and 1001 + ENTERFORM would get a plain slot instead of slot NCOMMANDS. If one of the two command ranges grew over MACROKEY, that code would lose MACROSLOT. A second static_assert pins both slots. Two entries that share a slot remain legal, with the later one winning, because the comment documents that as intended.

A run-time test should pin down that commandhandler still returns the expected handler for a plain code, an ENTER form and KC_MACROSAVE, and that two macro keys share one slot through handlerslot. The rejection itself cannot be an ordinary test, since the file then does not compile. It is enough to try an entry with an unsupported code and one with MACROKEY + 1 locally, and to see that each stops the build.

@@ -61,8 +61,10 @@
 };
 
 // The order of entries does not matter, but if two share a slot the later one wins. Each code must
-// be one slotof accepts, because handlers() uses the result as an index without checking for -1.
-static const Entry table[] = {
+// be one tableslot accepts, because handlers() uses the result as an index without checking for
+// -1; the build stops at an entry that breaks this. A single macro key cannot have an entry, since
+// all macro keys run macrokeycommand.
+static constexpr Entry table[] = {
     // Key loop
     {KC_QUIT, quitcommand},
     {KC_SUSPEND, suspendcommand},
@@ -150,14 +152,17 @@
 
 };
 
-// Raise this when a command code above 1196 is added. The plain codes take slots 0 to 195, the
-// ENTER forms 196 to 391, and the slots after them move along.
+// Raise this when a command code above 1196 is added; the checks below stop the build if table
+// needs it and it was forgotten. The plain codes take slots 0 to 195, the ENTER forms 196 to 391,
+// and the slots after them move along.
 constexpr int NCOMMANDS = 196;           // 1001 .. 1196
 constexpr int MACROSLOT = 2 * NCOMMANDS;  // KC_MACROSAVE
 constexpr int KEYSLOT = MACROSLOT + 1;    // every macro key
 constexpr int NSLOTS = KEYSLOT + 2;       // and one that holds nothing
 
-static int slotof(int code)
+// The slot of a code that may stand in table, or -1. It is constexpr so that the checks below can
+// run it during the build.
+static constexpr int tableslot(int code)
 {
     if (code > 1000 && code <= 1000 + NCOMMANDS) return code - 1001;
     // The ENTER forms follow the plain codes in the same order: 1003 gets slot 2, and 1003 +
@@ -165,8 +170,31 @@
     if (code > 1000 + ENTERFORM && code <= 1000 + ENTERFORM + NCOMMANDS)
         return NCOMMANDS + code - ENTERFORM - 1001;
     if (code == MACROKEY) return MACROSLOT;
-    if (code > MACROKEY && code <= MACROKEY + MACNUM) return KEYSLOT;
     return -1;
+}
+
+// The position in table of the first entry whose code tableslot refuses, or -1.
+static constexpr int unslottedentry()
+{
+    int n = 0;
+    for (const Entry &e : table) {
+        if (tableslot(e.code) < 0) return n;
+        n++;
+    }
+    return -1;
+}
+
+static_assert(unslottedentry() == -1,
+              "a code in the command table has no slot: raise NCOMMANDS or correct the code");
+static_assert(tableslot(1001 + ENTERFORM) == NCOMMANDS && tableslot(MACROKEY) == MACROSLOT,
+              "NCOMMANDS is too large: command codes run into the ENTER forms or MACROKEY");
+
+// The slot of any code: as tableslot, and KEYSLOT for the macro keys.
+static int slotof(int code)
+{
+    int s = tableslot(code);
+    if (s < 0 && code > MACROKEY && code <= MACROKEY + MACNUM) return KEYSLOT;
+    return s;
 }
 
 static Handler *handlers()
@@ -176,7 +204,7 @@
     static Handler all[NSLOTS];
     static bool built = false;
     if (!built) {
-        for (const Entry &e : table) all[slotof(e.code)] = e.run;
+        for (const Entry &e : table) all[tableslot(e.code)] = e.run;
         all[KEYSLOT] = macrokeycommand;
         built = true;
     }
